Several standard icons are variants of one shape, yet each variant spells out the shape's geometry again. REFRESH, ROTATE_LEFT and ROTATE_RIGHT repeat the same size formulas and have separate arrowhead code for left and right. The four chevrons write out mirrored corner points by hand, and MENU and the two BARS kinds lay out the same strips twice. Changing one proportion means finding every copy, and a missed one leaves sibling icons mismatched. Please have each of these three families take its geometry from one place. What the icons draw, including the order of the drawing calls, must stay as it is.

Three families of kinds in the Draw switch are variants of one shape: the round arrows, the chevrons and the stacked bars. In each family the variants differ only by a direction, an angle or a width, but the code repeats more than that difference. I want each family to state its proportions once and each case to say only what is particular to it.

The round arrows are the clearest example. REFRESH, ROTATE_LEFT and ROTATE_RIGHT each declare s as 0.1f * m, r as 0.5f * m - 2 * s and q as s / 4. They then pass these to DrawArc and to an arrowhead helper. If someone changes the radius in one of the three cases, the other two keep the old one, and icons that should match no longer do. The helpers also take r, s and q as three neighbouring float parameters, so swapping two of them at a call would compile without complaint.

The arrowhead helpers are two functions for one triangle. RightArrowhead always points down, while LeftArrowhead takes a pointingUp flag, and their x coordinates are mirror images. The comment above them says that the left head points up, which is true for REFRESH but not for ROTATE_LEFT, because that case passes false. The comment has to become accurate along with the code.

I put the three sizes in a small struct, RoundArrowSizes, which computes them from m in its constructor. Its members are declared in the order s, r, q, and that order matters because r and q are initialised from s. RoundArrowArc and RoundArrowHead each build the struct from b.m, so a case passes no sizes at all. Computing it again for each call costs a few multiplications, which is nothing next to emitting the geometry.

RoundArrowHead replaces the left and right helpers with a side parameter, 1 for the right end and -1 for the left. The end of the diameter is cx + side * r, and the inward pull is side * q, which is subtracted. Multiplying a float by 1 or -1 is exact, and I keep the additions in their present order, so the coordinates come out as they do now. Rewriting them as cx + side * (r - q) would look tidier, but it changes the order of rounding and could move a vertex by a last bit.

As an example, take a box with m 100 and its centre at (50, 50), so that s is 10, r is 30 and q is 2.5. For REFRESH the present right head has its apex at (77.5, 55) and its base from 67.5 to 87.5 at y 45. In the new helper the end is at 80 and the pull is 2.5, which gives the same three points. The left head has its apex at (22.5, 45) and its base from 12.5 to 32.5 at y 55. With side -1 the end is at 20 and the pull is -2.5, and again the points agree.

I considered a single helper that draws an arc together with its head, since each ROTATE kind is exactly one of each. REFRESH rules it out, because it draws both arcs first and the two heads after them. A combined helper would interleave them and change the order in which vertices reach the renderer. Separate arc and head helpers let all three cases keep their present sequence of calls.

The chevrons have the opposite problem: a helper exists, but it shares too little. Chevron takes three finished points and adds only the thickness, cap and joint, so every case writes the same 0.2f * h offset three times with alternating signs. Passing the box, a sideways flag and a direction of 1 or -1 lets the helper derive the points itself. The signed reach is subtracted at the two ends and added at the tip.

For a box 100 wide and 50 high at the origin, CHEVRON_LEFT passes (60, 0), (40, 25) and (60, 50) today. In the new helper dir is -1, so reach is -10. The ends therefore lie at 50 + 10 and the tip at 50 - 10, which gives the same polyline. The explanation that a sideways chevron takes its reach from the height moves into the helper, because the formula it describes now lives there.

Points hands back one shared buffer, so it is worth checking how Chevron uses it. The conditional operator evaluates only the chosen branch, so exactly one call to Points happens per chevron, and its result goes straight to DrawPolyline. The reference is never held across a second call, so the buffer is used as safely as before.

MENU and the BARS kinds share the division of the height into five strips, with bars on the first, third and fifth. I join the three cases and loop over the bars, much as MENU and its neighbours do by hand now. The left edge moves by i thirds for BARS_RIGHT only, and the width is 3 - i thirds for both BARS kinds. For a box 90 wide and 50 high at the origin, BARS_RIGHT gives the rectangles (0, 0, 90, 10), (30, 20, 60, 10) and (60, 40, 30, 10), both today and in the loop.

MENU keeps w itself as its width and does not use three times w / 3. The third is rounded, so multiplying it back need not give exactly w, and I do not want a cleanup to depend on that. The BARS kinds keep 3 * u for their top bar, as they have now. The loop counter is converted to float once, which keeps the arithmetic free of implicit conversions of the counter.

Nothing changes for callers. The options view builds a REFRESH icon on its check button, and others hand over a kind number; the constructors and the kind member are untouched. All the new helpers sit in the file's unnamed namespace next to the ones they replace, so no header has to follow.

A test should pin down the emitted geometry, not the helpers. For each of the ten kinds concerned, drawing into a box that is not square and comparing the vertices with fixed expected positions would catch a flipped sign or a swapped axis. A square box alone would miss a chevron whose reach came from the width. REFRESH deserves a check of the vertex order too, because that is the property that decided how the helpers are split.

@@ -59,23 +59,30 @@
   float x0, y0, w, h, m, cx, cy;
 };
 
-// The two arrowheads of REFRESH and the ROTATE kinds: on the right end of the
-// horizontal diameter pointing down, on the left end pointing up.
-void RightArrowhead(Graphics2D &g, const Box &b, float r, float s, float q,
+// The sizes shared by REFRESH and the ROTATE kinds. With m 100 this gives s 10, r 30 and q 2.5, so
+// the arrowheads reach 30 + 10 - 2.5 = 37.5 from the centre and stay inside the box's 50.
+struct RoundArrowSizes {
+  explicit RoundArrowSizes(float m) : s(0.1f * m), r(0.5f * m - 2 * s), q(s / 4) {}
+  // In this order, as r and q are computed from s.
+  float s, r, q;
+};
+
+void RoundArrowArc(Graphics2D &g, const Box &b, float start, float sweep, const glm::vec4 &color) {
+  const RoundArrowSizes sizes(b.m);
+  g.DrawArc({b.cx, b.cy}, sizes.r, sizes.s / 2, start, sweep, color, true);
+}
+
+// An arrowhead on the horizontal diameter: on its right end for `side` 1, on its left end for -1.
+void RoundArrowHead(Graphics2D &g, const Box &b, float side, bool pointingUp,
                     const glm::vec4 &color) {
+  const auto [s, r, q] = RoundArrowSizes(b.m);
   // The head is 2 * s wide and s tall, centred on the end of the arc but pulled inwards by q. With
-  // r 30, s 10 and q 2.5 its base runs from cx + 17.5 to cx + 37.5.
-  g.FillTriangle({b.cx + r - q, b.cy + s / 2}, {b.cx + r - s - q, b.cy - s / 2},
-                 {b.cx + r + s - q, b.cy - s / 2}, color);
-}
-
-void LeftArrowhead(Graphics2D &g, const Box &b, float r, float s, float q, const glm::vec4 &color,
-                   bool pointingUp) {
+  // r 30, s 10 and q 2.5 the right head's base runs from cx + 17.5 to cx + 37.5.
+  const float endX = b.cx + side * r, pull = side * q;
   // y grows downwards, so the upper apex lies at cy - s / 2.
   const float apexY = pointingUp ? b.cy - s / 2 : b.cy + s / 2;
   const float baseY = pointingUp ? b.cy + s / 2 : b.cy - s / 2;
-  g.FillTriangle({b.cx - r + q, apexY}, {b.cx - r - s + q, baseY}, {b.cx - r + s + q, baseY},
-                 color);
+  g.FillTriangle({endX - pull, apexY}, {endX - s - pull, baseY}, {endX + s - pull, baseY}, color);
 }
 
 void Speaker(Graphics2D &g, const Box &b, const glm::vec4 &color) {
@@ -95,9 +102,15 @@
   Speaker(g, b, color);
 }
 
-void Chevron(Graphics2D &g, const glm::vec2 &a, const glm::vec2 &p, const glm::vec2 &c, float m,
-             const glm::vec4 &color) {
-  g.DrawPolyline(Points({a, p, c}), 0.04f * m, color, kCapRound, kJoinRound);
+// Points down or, if `sideways`, right for `dir` 1; up or left for -1.
+void Chevron(Graphics2D &g, const Box &b, bool sideways, float dir, const glm::vec4 &color) {
+  // The sideways reach comes from the height too, 0.4 * h in total, so a wider box moves the
+  // chevron's centre without stretching it.
+  const float reach = dir * 0.2f * b.h;
+  const std::vector<glm::vec2> &points =
+      sideways ? Points({{b.cx - reach, b.y0}, {b.cx + reach, b.cy}, {b.cx - reach, b.y0 + b.h}})
+               : Points({{b.x0, b.cy - reach}, {b.cx, b.cy + reach}, {b.x0 + b.w, b.cy - reach}});
+  g.DrawPolyline(points, 0.04f * b.m, color, kCapRound, kJoinRound);
 }
 
 void Spinner(Graphics2D &g, const Box &b, const glm::vec4 &color) {
@@ -208,18 +221,14 @@
       g.FillRect({cx - t / 2, y0 + 2 * t, t, h - 4 * t}, color);
     break;
   }
-  case REFRESH: {
-    // With m 100 this gives s 10, r 30 and q 2.5, so the arrowheads reach 30 + 10 - 2.5 = 37.5
-    // from the centre and stay inside the box's 50.
-    const float s = 0.1f * m, r = 0.5f * m - 2 * s, q = s / 4;
+  case REFRESH:
     // The two arcs cover 220 to 350 and 40 to 180 degrees; the gaps between them leave room for
     // the arrowheads at 0 and 180.
-    g.DrawArc({cx, cy}, r, s / 2, 220.0f, 130.0f, color, true);
-    g.DrawArc({cx, cy}, r, s / 2, 40.0f, 140.0f, color, true);
-    RightArrowhead(g, b, r, s, q, color);
-    LeftArrowhead(g, b, r, s, q, color, true);
-    break;
-  }
+    RoundArrowArc(g, b, 220.0f, 130.0f, color);
+    RoundArrowArc(g, b, 40.0f, 140.0f, color);
+    RoundArrowHead(g, b, 1.0f, false, color);
+    RoundArrowHead(g, b, -1.0f, true, color);
+    break;
   case SPEAKER:
     Speaker(g, b, color);
     break;
@@ -291,21 +300,17 @@
     g.DrawLine({cx + r - 0.25f, cy - 0.25f * h}, {cx + r - 0.25f, cy}, t / 2, color, kCapButt);
     break;
   }
-  case ROTATE_LEFT: {
-    const float s = 0.1f * m, r = 0.5f * m - 2 * s, q = s / 4;
+  case ROTATE_LEFT:
     // The arc covers three quarters, from 180 degrees round to 90, and the head sits at its start
     // on the left, pointing down into the open quarter. ROTATE_RIGHT mirrors this, with its arc
     // from 90 to 360 and the head on the right.
-    g.DrawArc({cx, cy}, r, s / 2, 180.0f, 270.0f, color, true);
-    LeftArrowhead(g, b, r, s, q, color, false);
-    break;
-  }
-  case ROTATE_RIGHT: {
-    const float s = 0.1f * m, r = 0.5f * m - 2 * s, q = s / 4;
-    g.DrawArc({cx, cy}, r, s / 2, 90.0f, 270.0f, color, true);
-    RightArrowhead(g, b, r, s, q, color);
-    break;
-  }
+    RoundArrowArc(g, b, 180.0f, 270.0f, color);
+    RoundArrowHead(g, b, -1.0f, false, color);
+    break;
+  case ROTATE_RIGHT:
+    RoundArrowArc(g, b, 90.0f, 270.0f, color);
+    RoundArrowHead(g, b, 1.0f, false, color);
+    break;
   case SEARCH:
     g.DrawCircle({x0 + 0.33f * w, y0 + 0.33f * h}, 0.33f * m, 0.1f * m, color, 0, 0);
     // In a box of 100 by 100 the lens crosses the diagonal at about 56; the handle starts just
@@ -318,39 +323,33 @@
     // Across the frame's own width: the insets narrow only the height.
     g.DrawEllipse({frame.x, cy - 0.33f * m, frame.z, 0.66f * m}, 0.05f * m, color, 0, 0);
     break;
-  case MENU: {
+  case MENU:
+  case BARS_LEFT:
+  case BARS_RIGHT: {
     // Five equal strips, with bars on the first, third and fifth: a height of 50 puts bars of 10
     // at 0, 20 and 40.
-    const float bar = h / 5;
-    g.FillRect({x0, y0, w, bar}, color);
-    g.FillRect({x0, y0 + 2 * bar, w, bar}, color);
-    g.FillRect({x0, y0 + 4 * bar, w, bar}, color);
-    break;
-  }
-  case BARS_LEFT:
-  case BARS_RIGHT: {
     const float bar = h / 5, u = w / 3;
-    const bool right = kind == BARS_RIGHT;
-    g.FillRect({x0, y0, 3 * u, bar}, color);
-    // The bars are three, two and one thirds wide. For BARS_RIGHT each shorter bar is moved by the
-    // width it lacks, so all three end at x0 + w.
-    g.FillRect({right ? x0 + u : x0, y0 + 2 * bar, 2 * u, bar}, color);
-    g.FillRect({right ? x0 + 2 * u : x0, y0 + 4 * bar, u, bar}, color);
+    for (int i = 0; i < 3; ++i) {
+      const float n = static_cast<float>(i);
+      // MENU's bars are all w wide, the others three, two and one thirds of it. For BARS_RIGHT
+      // each shorter bar is moved by the width it lacks, so all three end at x0 + w.
+      const float left = kind == BARS_RIGHT ? x0 + n * u : x0;
+      const float width = kind == MENU ? w : (3 - n) * u;
+      g.FillRect({left, y0 + 2 * n * bar, width, bar}, color);
+    }
     break;
   }
   case CHEVRON_DOWN:
-    Chevron(g, {x0, cy - 0.2f * h}, {cx, cy + 0.2f * h}, {x0 + w, cy - 0.2f * h}, m, color);
+    Chevron(g, b, false, 1.0f, color);
     break;
   case CHEVRON_UP:
-    Chevron(g, {x0, cy + 0.2f * h}, {cx, cy - 0.2f * h}, {x0 + w, cy + 0.2f * h}, m, color);
+    Chevron(g, b, false, -1.0f, color);
     break;
   case CHEVRON_LEFT:
-    // The sideways reach comes from the height, 0.4 * h in total, so a wider box moves the
-    // chevron's centre without stretching it.
-    Chevron(g, {cx + 0.2f * h, y0}, {cx - 0.2f * h, cy}, {cx + 0.2f * h, y0 + h}, m, color);
+    Chevron(g, b, true, -1.0f, color);
     break;
   case CHEVRON_RIGHT:
-    Chevron(g, {cx - 0.2f * h, y0}, {cx + 0.2f * h, cy}, {cx - 0.2f * h, y0 + h}, m, color);
+    Chevron(g, b, true, 1.0f, color);
     break;
   case BLUETOOTH:
     // A single stroke that crosses itself: lower left to upper right, up to the top, straight down
